`LookParts::createFrameAnimation` can only play numbered frames upwards. When `first` is greater than `last`, for example 4 and 0, it shows none of the pictures and returns a delay with a negative duration, so whatever follows in a sequence does not wait for it.

A range given from high to low should play its pictures in that order, one `perFrame` each, ending on `last`. If none of the pictures exist, it should wait as long as the same range would upwards. That lets a look close or fold back with the pictures it opened with. Ranges that run upwards, and single-frame ranges, must behave as they do today.

The loop in `createFrameAnimation` starts at `first` and continues while `i <= last`. That condition is also the only place where the direction of play is decided, and it allows one direction. When `first` is greater than `last`, the condition is false before the first pass, so no frame name is built and no picture reaches the animation. The function then takes the branch for an animation without frames, which is meant for pictures that do not exist.

That branch makes things worse. Its comment says it keeps the animation's time so that what follows still waits, but the time comes from `last - first + 1`, which is a correct count only for a range that runs upwards. For a range that runs downwards by two or more it is negative. The caller therefore gets an action that shows nothing and does not hold the sequence either, although the pictures it asked for may all be loaded.

As an example, take the format "fly_dragon_ball_%d.png" with `first` 4, `last` 0 and `perFrame` 0.08. Under the present lines the loop does not run, and `DelayTime::create` receives 0.08 times -3, which is -0.24 seconds. Under the new lines the count is 5 and the numbers are 4, 3, 2, 1, 0. If all five pictures are in the cache, the result is an `Animate` with five frames at 0.08 seconds each, 0.4 seconds in total. If none of them are, the result is a delay of 0.4 seconds.

The upward case has to come out exactly as before. With `first` 0 and `last` 4, the count is 4 - 0 + 1 = 5 and the number at index `i` is 0 + `i`, so the names are built for 0, 1, 2, 3, 4 in the same order as now. The delay for missing pictures is still `perFrame` multiplied by the count converted to float, so the value does not even change in rounding. A range with equal ends, such as 3 and 3, has a count of 1 and yields the number 3 in both versions.

I put the arithmetic into a small class, `FrameRange`, in an unnamed namespace. The loop and the delay both depend on how many numbers the range holds, and today each works this out for itself. If I changed the loop alone, the delay would still be negative for a downward range without pictures. With one `count()` behind both, the two branches cannot disagree about the length of the animation.

Another way would be a separate function or an extra flag for playing backwards. The order of the two arguments already says which way the caller wants to go, and a flag could contradict it: 4 and 0 with the flag off would still need a meaning. A new public function or parameter would also need a declaration in the header, while the present signature can already express the request. Building the upward list and reversing it afterwards is possible too, but it needs a second pass and does nothing for the delay.

The rule for missing pictures stays as its comment describes it. A picture that is not in the cache is left out, and its time is not waited for, so a downward range of five with one missing plays in 0.32 seconds at 0.08 per frame, just as the upward one does. The full time is kept only when no picture of the range exists at all. I extend the comment on that branch, because an empty animation no longer arises from the direction of the range, and the comment can now say that plainly.

There is one change a caller could notice by accident. Code that deliberately passes a `first` one above `last` to mean an empty range gets a delay of zero seconds today and would get two frames afterwards. I do not expect anyone to rely on this. The dragon layout passes 0 and 4, which runs upwards. The ball clearing code passes variables for both ends, and these are probably ordered upwards as well, but that should be checked before this goes in.

Playing there and back has a small trap that deserves a comment above the function. If a caller runs 0 to 4 and then 4 to 0, picture 4 belongs to both runs and is shown for two frame times in a row. Starting the way back at 3 avoids it. I leave that choice to the caller, because a pause at the turning point can be intended, and the function has no knowledge of what runs before it.

`std::abs` on an int comes from `<cstdlib>`, so that include is needed. The comment at the top of the file also gains a sentence on the order of play, since a reader who starts there should learn that the order of the ends matters.

A test should register a few frames under numbered names, ask for a downward range and compare the animation's frames with the expected ones in order, then check the duration. A second test should ask for a downward range with no pictures in the cache and expect the full positive time, 0.4 seconds for 4 to 0 at 0.08. An upward range and a single-number range belong next to them, to pin down that their frames and times are unchanged.

@@ -2,11 +2,14 @@
  * Makes the sprites, labels, particles and frame animations that ball looks are put together from,
  * and hides the engine classes behind plain nodes. Callers hold only an eng::Node pointer, so the
  * setters cast back to the concrete type and do nothing for a node of another kind. name() builds
- * numbered frame names, and createFrameAnimation() uses it for its own frames.
+ * numbered frame names, and createFrameAnimation() uses it for its own frames. The order of the
+ * two ends given to createFrameAnimation() is the order of play, so a range from high to low plays
+ * the same pictures backwards.
  */
 #include "game/balls/LookParts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions/ActionIntervalDelay.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,34 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace game {
+
+namespace {
+
+// The numbers a frame animation runs through, both ends included, in the order they are played.
+// The range counts down when its first number is the larger one: 0..4 gives 0, 1, 2, 3, 4 and
+// 4..0 gives 4, 3, 2, 1, 0.
+class FrameRange {
+ public:
+  FrameRange(int first, int last) : first_(first), last_(last) {}
+
+  // How many numbers the range holds: at least one, as equal ends share a single number.
+  int count() const { return std::abs(last_ - first_) + 1; }
+
+  // The number played at place `index`, counted from 0.
+  int at(int index) const { return countsDown() ? first_ - index : first_ + index; }
+
+  // The time of the whole range at `perFrame` seconds a number, whether or not there is a
+  // picture for each.
+  float duration(float perFrame) const { return perFrame * static_cast<float>(count()); }
+
+ private:
+  bool countsDown() const { return first_ > last_; }
+
+  int first_;
+  int last_;
+};
+
+}  // namespace
 
 std::string LookParts::name(const char* format, int a) {
   char buf[128];
@@ -69,12 +100,16 @@
   return particle;
 }
 
+// The sprite keeps the last picture played; its original frame is not put back. To play there and
+// back, start the way back one number after the turn (0..4, then 3..0), or the picture at the turn
+// is shown for two frame times.
 eng::FiniteTimeAction* LookParts::createFrameAnimation(const char* format, int first, int last,
                                                        float perFrame) {
   auto& cache = eng::SpriteFrameCache::getInstance();
   eng::Animation* animation = eng::Animation::create();
-  for (int i = first; i <= last; ++i) {
-    const std::string frame = name(format, i);
+  const FrameRange range(first, last);
+  for (int i = 0; i < range.count(); ++i) {
+    const std::string frame = name(format, range.at(i));
     // A missing frame is left out and not waited for: five frames at 0.08 s with one missing play
     // in 0.32 s, not 0.4 s.
     if (cache.hasSpriteFrame(frame)) {
@@ -84,8 +119,9 @@
     }
   }
   if (animation->getFrames().empty()) {
-    // Nothing to show: keep the animation's time so what follows it still waits.
-    return eng::DelayTime::create(perFrame * static_cast<float>(last - first + 1));
+    // No picture of the range exists, so there is nothing to show: keep the animation's time so
+    // what follows it still waits, equally long for a range played up or down.
+    return eng::DelayTime::create(range.duration(perFrame));
   }
   animation->setDelayPerUnit(perFrame);
   return eng::Animate::create(animation);
